The spawn tests confirm that a child's process id is really gone only when a running child is dropped. Scripts run to their end and children passed to CollectChild are judged by the reported status and the fields of Child, so a process left behind would go unnoticed there. Nothing tests moving a Child, ChildExitFd or KillChild directly. Please have the tests check the process itself on those existing paths too. Please also cover handing a running child over by move, noticing its end through ChildExitFd, and KillChild on both a running child and one that has already ended.

The strongest check in these tests is the one after a running child is dropped: kill(pid, 0) has to return -1 and errno has to be ESRCH. A zombie still accepts signal 0, so ESRCH proves that the process has both ended and been reaped. The other paths deserve the same proof, because a process left behind is exactly what the owning Child type is meant to prevent.

At present RunScript closes with WaitChild and keeps only the returned status. The CollectChild loop reads child.status and then checks that child.pid is -1 and that both read ends are closed. Those are all values that the spawn code writes into its own object. If it set pid to -1 without having reaped the process, those pid checks would still pass, since they never ask the kernel.

I therefore want the kernel check in one helper, ExpectGone, which takes the process id. Repeating the two assertions at each place would also work, but the explanation of why ESRCH matters would then be copied or lost. The drop test hands its two assertions to the helper and loses no check in doing so.

The helper needs one precaution. A Child that never started has pid -1, and kill(-1, 0) does not ask about one process; it addresses every process the caller may signal. It would usually return 0, and the resulting failure would be confusing. An ASSERT_GT(pid, 0) at the top stops the helper first and makes the cause plain. Such a case has already failed on its start error in RunScript, so no passing case is affected.

The id also has to be saved early, because the spawn code resets child.pid once it has reaped the child. RunScript copies it just before the blocking wait, and the CollectChild loop copies it before computing the deadline. Take the CollectChild case that expects "listed\n" and is killed after 300 ms. Today it is accepted on status 137, a pid field of -1 and two closed streams. With the new lines the saved id must also give ESRCH, so a child that was killed but left as a zombie would fail the case.

Moving is the next gap. Child declares a move constructor and a move assignment, and its destructor kills whatever it still owns. A move that forgot to clear its source would let the source's destructor kill a process that now belongs to someone else. The new test starts a sleeping child, moves it by construction into a second object and by assignment into a third, and lets the first two go out of scope. The third must then hold the same pid and an open output, and ReapChild must return false because the process is still running. Once the third is dropped as well, ExpectGone applies. I assign only into an empty Child, since the header does not spell out what happens to a running child that is overwritten, and I would rather not fix that in a test by guessing.

ChildExitFd promises a descriptor that polls readable once the child has ended. To test both sides of that promise, the test has to decide when the end comes. A script that sleeps briefly and exits would make the first half depend on timing. Instead the child runs sleep 60, a poll with a timeout of 0 must report nothing, and then the test itself sends SIGTERM. The id is safe to signal at that point because the child has not been reaped. The next poll must report one ready descriptor within 10000 ms, after which ReapChild has to succeed without waiting.

The header allows ChildExitFd to return -1 where the kernel offers no process descriptor or none is free. Since poll ignores a negative descriptor, the first check still gets 0, but the second would run out its full ten seconds and then fail on a permitted result. The test therefore falls back to WaitChild in that case. Both branches end with the same expectations: a status of 128 + SIGTERM, which is 143, and an id that is gone. Skipping the test entirely would be simpler, but it would throw away those two checks.

KillChild is worth two cases, because its name hides a subtlety. A child running sleep 60 must end with 128 + SIGKILL, which is 137. A child whose script is exit 6 may already have ended when KillChild is called, and the status it left must survive: 6, not 137. An implementation that simply recorded a SIGKILL would satisfy the first case and fail the second.

That second case needs the child to have ended but not been reaped. The end of its output does not prove this, as the comment in RunScript already points out, and ReapChild or WaitChild would consume the zombie. waitid with WEXITED | WNOWAIT fits exactly, since it blocks until the child has ended and leaves it waitable. It comes from sys/wait.h, so it is plain POSIX and needs nothing from the spawn code.

In both KillChild cases I also expect pid to be -1 and out to be closed, as the header states. I leave the separate error pipe out of this test. The header says only that KillChild closes the child's output, and the CollectChild loop already expects err to be closed after a kill at the deadline.

Finally, the opening comment speaks only of a child that is dropped, which would be too narrow for what the tests now establish. It should mention how a child's end is noticed, and that no process remains once the child is waited for, killed or dropped. All of this stays within the tests and relies on behaviour that the header already describes, so the spawn code itself needs no change.

@@ -1,5 +1,6 @@
-// Starting a child: what it inherits, how its output is read and capped, and
-// that nothing is left running or unreaped once it is dropped.
+// Starting a child: what it inherits, how its output is read and capped, how
+// its end is noticed, and that it is not left running or unreaped once it is
+// waited for, killed or dropped.
 #include "util/spawn.h"
 
 #include <fcntl.h>
@@ -31,6 +32,15 @@
   EXPECT_EQ(got.out, want.out);
   EXPECT_EQ(got.err, want.err);
   EXPECT_EQ(got.status, want.status);
+}
+
+// Checks that pid, once a child of this process, is neither running nor a zombie. A zombie would
+// still accept signal 0, so ESRCH proves the reaping as well as the end.
+void ExpectGone(pid_t pid) {
+  // The -1 of a child that never started would address every process.
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 // Runs a shell script to its end, reading its output as a poll loop would.
@@ -54,8 +64,10 @@
   }
   EXPECT_FALSE(child.out) << "output still open: " << script;
   EXPECT_FALSE(child.err) << "error output still open: " << script;
+  pid_t pid = child.pid;
   // The end of the output does not mean the child has ended, so the status needs a blocking wait.
   ran.status = WaitChild(child);
+  ExpectGone(pid);
   return ran;
 }
 
@@ -170,10 +182,28 @@
     pid = child.pid;
     EXPECT_FALSE(ReapChild(child));
   }
-  // Neither running nor a zombie: the id is gone.
-  EXPECT_EQ(kill(pid, 0), -1);
-  // A zombie would still accept signal 0, so ESRCH proves the reaping as well as the kill.
-  EXPECT_EQ(errno, ESRCH);
+  ExpectGone(pid);
+}
+
+TEST(Child, MovingHandsOverTheRunningProcess) {
+  pid_t pid = -1;
+  {
+    Child target;
+    {
+      Child source;
+      ASSERT_EQ(SpawnChild("/bin/sh", {"sh", "-c", "exec sleep 60"}, source).text, "");
+      pid = source.pid;
+      Child passed(std::move(source));
+      EXPECT_EQ(source.pid, -1);
+      EXPECT_FALSE(source.out);
+      target = std::move(passed);
+    }
+    // The two emptied children are dropped by now, and neither took the process with it.
+    EXPECT_EQ(target.pid, pid);
+    EXPECT_TRUE(target.out);
+    EXPECT_FALSE(ReapChild(target));
+  }
+  ExpectGone(pid);
 }
 
 TEST(CollectChild, ReadsBothStreamsToTheirEndOrKillsAtTheDeadline) {
@@ -206,8 +236,10 @@
     Child child;
     ASSERT_EQ(SpawnChild("/bin/sh", {"sh", "-c", c.script}, child, Errors(ErrorOutput::kPipe)).text, "");
     Ran ran;
+    pid_t pid = child.pid;
     auto deadline = std::chrono::steady_clock::now() + c.limit;
     EXPECT_EQ(CollectChild(child, ran.out, ran.err, deadline), c.ended);
+    ExpectGone(pid);
     // CollectChild reaps on both outcomes, so the status is already set: 128 + 9 = 137 after a
     // kill.
     ran.status = child.status;
@@ -215,6 +247,48 @@
     EXPECT_EQ(child.pid, -1);
     EXPECT_FALSE(child.out);
     EXPECT_FALSE(child.err);
+  }
+}
+
+TEST(ChildExitFd, PollsReadableOnceTheChildHasEnded) {
+  Child child;
+  ASSERT_EQ(SpawnChild("/bin/sh", {"sh", "-c", "exec sleep 60"}, child).text, "");
+  pid_t pid = child.pid;
+  pollfd ended = {ChildExitFd(child), POLLIN, 0};
+  EXPECT_EQ(poll(&ended, 1, 0), 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  // Where there is no such descriptor (-1), poll would never report the end: wait instead.
+  if (ended.fd >= 0) {
+    EXPECT_EQ(poll(&ended, 1, 10000), 1);
+    EXPECT_TRUE(ReapChild(child));
+  } else {
+    WaitChild(child);
+  }
+  EXPECT_EQ(child.status, 128 + SIGTERM);
+  ExpectGone(pid);
+}
+
+TEST(KillChild, ReapsAndKeepsTheStatusOfAChildThatEndedFirst) {
+  const struct {
+    std::string script;
+    bool ends;
+    int status;
+  } cases[] = {{"exec sleep 60", false, 128 + SIGKILL}, {"exit 6", true, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Child child;
+    ASSERT_EQ(SpawnChild("/bin/sh", {"sh", "-c", c.script}, child).text, "");
+    pid_t pid = child.pid;
+    if (c.ends) {
+      // WNOWAIT waits for the end but leaves the zombie for KillChild to reap.
+      siginfo_t info{};
+      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    KillChild(child);
+    EXPECT_EQ(child.status, c.status);
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_FALSE(child.out);
+    ExpectGone(pid);
   }
 }
 
